The board tests deal only onto newly built boards, so a new game that kept something from the previous one would go unnoticed. Cover starting again in the middle of a game: the cards, pending turn, pair count, wild-card use and result icon should match a first deal.

The header promises that `Reset` puts every field back to its start and makes a new deal. The deal test does not exercise the first half of that promise, because it declares a new `ConcentrationBoard` for each seed and then calls `Reset` on it. The member initialisers have already given that board its starting values, so a `Reset` that forgot a field would still pass.

`pairCounter` shows this well. On a new board it starts at 1 whether or not `Reset` assigns it. In the new case, matching cells 0 and 1 brings it to 2 before the second `Reset`. If the assignment were missing, the board would still hold 2, while a freshly dealt one holds 1, and the comparison would fail. Likewise `wildUsed` is true once cells 24 and 6 are turned, and it must be false again after the deal.

I stop the game at an awkward moment on purpose. Cells 0 and 1 have vanished, the wild card and cell 6 are waiting to be resolved, and the result icon has been showing for 600 ms. That leaves vanished cards, open cards, a pending evaluation and a running icon clock for `Reset` to clear. Clearing the whole board first would be a longer setup, and it would leave no pair pending.

For the expected values I compare with a second board from `Ordered()` instead of writing out literals. Both deals are unshuffled, so the ids must agree cell by cell, and the test does not repeat the defaults from the header. The comparison goes in a small helper, which keeps the test to the game itself and reports each differing field separately. I leave each card's `time` out of it, because the header does not say what a deal does with the clock of a card that has already been turned.

@@ -24,6 +24,21 @@
 
 int Vanished(const ConcentrationBoard& b) {
     return static_cast<int>(std::count_if(b.cards.begin(), b.cards.end(), [](const Card& c) { return c.IsVanished(); }));
+}
+
+// The same cards, turned the same way, at the same point of play.
+void ExpectSameGame(const ConcentrationBoard& b, const ConcentrationBoard& expected) {
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(b.cards[i].id, expected.cards[i].id) << i;
+        EXPECT_EQ(b.cards[i].state, expected.cards[i].state) << i;
+    }
+    EXPECT_EQ(b.evaluation, expected.evaluation);
+    EXPECT_EQ(b.resultTime, expected.resultTime);
+    EXPECT_EQ(b.firstCardId, expected.firstCardId);
+    EXPECT_EQ(b.firstCard, expected.firstCard);
+    EXPECT_EQ(b.secondCard, expected.secondCard);
+    EXPECT_EQ(b.pairCounter, expected.pairCounter);
+    EXPECT_EQ(b.wildUsed, expected.wildUsed);
 }
 
 TEST(ConcentrationDeal, EveryDealHoldsTwelvePairsAndOneWildCard) {
@@ -56,6 +71,17 @@
     EXPECT_EQ(b.wildCard, 24);
 }
 
+TEST(ConcentrationDeal, ResetInMidGameStartsAgain) {
+    // One pair gone, the wild card's turn pending and its result icon showing.
+    ConcentrationBoard b = Ordered();
+    TurnPair(b, 0, 1);
+    b.Click(24);
+    b.Click(6);
+    b.UpdateResultIcon(600);
+    b.Reset(MakeSeededRandom(1), true);
+    ExpectSameGame(b, Ordered());
+}
+
 TEST(ConcentrationBoardGeometry, CellsAroundTheBoard) {
     struct Case {
         int x, y, w, h, cell;
